When a case's script plays to its end without a calculation reaching a result or a stop, the run reports the unanswered-wait status but leaves the result's message empty. Someone replaying a case or running a parameter study cannot tell whether a calculation ever started. In this situation the message should say whether one did. If none did, it should also name the override fields that were therefore not typed in. If the program paused outside a calculation since the last calculation started, or since the run began, the message should quote the text it last paused on. Statuses must not change.

The gap is in the last branch of finish. A run with a record gets kCaseResult, and a run with stopped set gets kCaseStopped. Everything else goes through one conditional, which turns kScriptDone into kScriptUnansweredWait and passes any other status on. For a script that simply runs out, the status changes there and nothing is said about why. The result's message is written by the hooks for a stop or for a pause inside a calculation, so in this branch it is still the empty string.

That makes two different situations look alike. In one, the script never gets as far as starting a calculation, perhaps because a screen is incomplete. In the other, a calculation starts and is left without reaching onResult, onStop or a pause inside it. Both come back as kScriptUnansweredWait, the status also used for a wait that the script does not answer. In that last case the script driver probably explains itself in the error text, so I leave it alone and add an explanation only where finish itself replaces kScriptDone.

The hooks already see what is needed to separate the two. beforeCalculation is called as a calculation starts, so a boolean set there answers the first question. I set it before the overrides are typed in, because the calculation has started at that point whatever happens to the fields. CaseRunner keeps one Hooks object between runs, so start has to reset the boolean beside stopped. Otherwise the second run of a study would inherit the first run's answer.

The overrides matter to someone running a study. They are typed in only by beforeCalculation, so if no calculation starts, none of them reaches its field. The status alone gives no hint that the values had no effect. I therefore list the fields as screen and control names in the order given, and only when no calculation started. Once one has started, beforeCalculation has gone through the list and the statement would be wrong.

The most useful clue is often what the program said before the script ran out. onPause currently returns at once when app.calculating is false, so the text of a pause outside a calculation is discarded. I keep the page's last text from such a pause, without its leading blanks, and still return so that the script continues as it does now. If the page has no text, I store an empty string. A later blank pause then replaces an earlier text, which is right for a message that claims to quote the last pause.

Prepared runs need some care here. A CaseRunner with a checkpoint plays on from the line that starts the calculation, so its hooks do not see pauses on earlier lines, whereas a whole replay does. If the remembered text survived the start of a calculation, the two ways of running the same case could give different messages. Clearing it in beforeCalculation avoids that, because only pauses after the latest start count from then on. When no calculation starts there is no checkpoint, and the runner plays the whole script anyway.

I considered writing the explanation into errors instead. That field holds what the driver wrote to standard error, and finish moves it in unaltered, so mixing in text from this layer would blur its meaning. A new status would be worse, since callers may branch on the existing numbers. The message already carries the reason a run has no result, and filling it in needs nothing new in CaseResult.

As an example, take a script that ends before starting a calculation, run with the single override FORM5, EDIT134, "60". Today status is 3 and message is "". With the change, status is still 3 and message reads "the case ended before any calculation started; values not typed in: FORM5.EDIT134". If the program had paused on a page whose last text was "  check the inlet", the message would continue with "; the program last paused at: check the inlet".

In the second situation, a calculation starts, leaves with neither a result nor a stop, and the script then ends. The status is again 3, and the message becomes "the case ended after a calculation started, without a result". The pause text follows if there was a pause outside the calculation after that start. No fields are listed, even when overrides were given. Runs that end with a record, with stopped set or with another driver status take branches that do not touch the message in finish.

Tests should pin the message for a script with no calculation, with and without overrides, and check that two overrides are separated by a comma. Another should compare runCase with a CaseRunner on the same script, since both have to give the same text. Running one CaseRunner twice on a script that never calculates should give the same message both times. It still has to be checked whether any existing test expects an empty message with status 3, as that is the one difference a caller would notice.

@@ -18,6 +18,9 @@
 constexpr std::string_view kInputScreens[] = {"MAINFORM", "FORM5", "FORM6", "FORM7"};
 // A pause before the result on an empty page.
 constexpr std::string_view kPausedBlank = "the calculation paused before its result on an empty page";
+// A script played to its end without a result or a stop.
+constexpr std::string_view kNoneStarted = "the case ended before any calculation started";
+constexpr std::string_view kNoneFinished = "the case ended after a calculation started, without a result";
 
 std::vector<FieldValue> filledFields(const App& app) {
     std::vector<FieldValue> fields;
@@ -44,6 +47,10 @@
     const std::vector<FieldValue>* overrides = nullptr;
     CaseResult* result = nullptr;
     bool stopped = false;
+    bool started = false;  // a calculation has started in this run
+    // What the page last said at a pause outside a calculation, since the
+    // last calculation started (or the run began); empty for none.
+    std::string pausedAt;
     // The streams of the runs, kept from run to run: a stream built costs
     // locale reference counts that every worker shares.
     std::ostringstream transcript, err;
@@ -53,9 +60,14 @@
         overrides = &o;
         result = &r;
         stopped = false;
+        started = false;
+        pausedAt.clear();
     }
 
     void beforeCalculation(App& a) {
+        started = true;
+        // A run played on from a checkpoint has not seen the earlier pauses.
+        pausedAt.clear();
         for (const FieldValue& f : *overrides) a[f.screen][f.control].setText(f.text);
         if (detail == CaseDetail::Results) return;
         result->inputs = filledFields(a);
@@ -83,9 +95,15 @@
         throw EndProgram{};
     }
     // A pause before the result is a refusal or a stop: its message is the
-    // page's last line.
+    // page's last line. From a pause outside a calculation the script goes
+    // on; what the page said is kept in case no result follows.
     void onPause(App& app) {
-        if (!app.calculating) return;
+        if (!app.calculating) {
+            const std::string line = app.pane.lastPageText();
+            const auto text = line.find_first_not_of(' ');
+            pausedAt = text == std::string::npos ? std::string() : line.substr(text);
+            return;
+        }
         stopped = true;
         result->message = app.pane.lastPageText();
         if (result->message.find_first_not_of(' ') == std::string::npos) result->message = std::string(kPausedBlank);
@@ -107,6 +125,26 @@
         return o;
     }
 
+    // Why a script played to its end gave no result: whether a calculation
+    // started, the overrides that waited for one, the last pause.
+    std::string endedWithoutResult() const {
+        std::string why(started ? kNoneFinished : kNoneStarted);
+        if (!started && !overrides->empty()) {
+            why += "; values not typed in:";
+            std::string_view separator = " ";
+            for (const FieldValue& f : *overrides) {
+                why += separator;
+                why += f.screen + "." + f.control;
+                separator = ", ";
+            }
+        }
+        if (!pausedAt.empty()) {
+            why += "; the program last paused at: ";
+            why += pausedAt;
+        }
+        return why;
+    }
+
     void finish(int status, std::string transcript, std::string errors) {
         CaseResult& r = *result;
         r.transcript = std::move(transcript);
@@ -115,8 +153,11 @@
             r.status = kCaseResult;
         } else if (stopped) {
             r.status = kCaseStopped;
+        } else if (status == kScriptDone) {
+            r.status = kScriptUnansweredWait;
+            r.message = endedWithoutResult();
         } else {
-            r.status = status == kScriptDone ? kScriptUnansweredWait : status;
+            r.status = status;
         }
     }
 };
